Deferred tasks are meant to run from the message loop of the thread that calls `later()`. Today the whole process shares one unlocked queue and one window, owned by whichever thread got there first. Work deferred on a second thread runs on the first thread, or not at all once the first thread has ended.

Each thread's tasks should run in order on that thread, and `queue_window()` should return a window the caller owns. A thread that defers work must therefore run its own message loop, and tasks still waiting when it ends are dropped. With a single thread, nothing changes.

The promise that matters here is that a task given to `later()` runs from the calling thread's message loop, after the current call has returned. The header states it in those words, and it describes `queue_window()` as serving timers of the same thread. The present code keeps that promise only for the first thread that uses it.

The cause is the pair of globals, `g_queue_window` and `g_pending`. `queue_window()` creates the window only while `g_queue_window` is null, so the first caller's thread owns it for the rest of the process. Windows delivers posted messages on the thread that created the window. Every `kRun` therefore arrives on that first thread, whoever posted it.

Take two threads, A and B, where A has already called `later()`. B now calls `later()` with a task that invokes one of the host's handlers. Under the present lines, the task goes into `g_pending`, `queue_window()` returns A's window, and `queue_proc` runs the task on A. The handler is called on a thread that never made the request. For COM callbacks that expect to return to their own thread, that is the wrong behaviour to simulate.

A second input is worse. Suppose A calls `later()` once, its task runs, and then A ends. Windows destroys A's window, but `g_queue_window` still holds the old handle and is not null, so no new window is created. When B calls `later()`, `PostMessageW` fails on the dead handle, its result is ignored, and the task stays in `g_pending`. Each subsequent call meets the same dead handle, so B waits for a callback that does not come.

There is also a plain data race. `later()` pushes onto `g_pending` on the caller's thread while `queue_proc` may be popping from it on the window's thread, and `std::deque` allows no such concurrent use. Two threads making their first call together can also both find `g_queue_window` null and each create a window, after which one handle overwrites the other.

A mutex around the deque would cure the race and nothing else, because B's task would still run on A. Tagging each task with a thread id and having the proc skip foreign ones would leave those tasks without a message of their own to wake the right thread. The queue and the window have to belong to the same thread, so I group them in one small struct, `TaskQueue`, and keep one instance per thread as the `thread_local` variable `t_queue`.

With that, the first example comes out right. B's call puts the task in B's `pending`, `queue_window()` finds B's `window` null and creates one on B, and `kRun` is posted to it. When B's loop dispatches the message, `queue_proc` runs on B, and `t_queue` there names the very queue that `later()` filled. In the second example, the end of A takes away only A's window and queue, so B's first call creates its own and its task runs. No lock is needed, since only the owning thread touches its queue.

I considered a map keyed by thread id instead of thread-local storage. It would need a lock, and it would need someone to clear an entry when a thread ends, because Windows reuses thread ids and a new thread could inherit a dead window handle. Thread-local storage gives each new thread a fresh `TaskQueue` with a null `window`, so that state cannot arise.

The window class is different, because a class belongs to the process and not to a thread. If its registration stayed beside the window creation, each additional thread would register the same name again and get a failure. That failure would be harmless, but the code would read as if the class were per-thread. I move the registration into `queue_class()`, where a local static runs it once and makes a concurrent caller wait until it is done. The class name and the module handle stay as they are, and the result of `RegisterClassW` is still not checked.

The order of tasks within one thread must not move. The drain loop keeps its shape in `run_pending`: it takes the front task off the queue before running it, and it goes on until the queue is empty. If a task X calls `later()` with Z while Y is waiting, the order is X, Y, Z both before and after, and all three can run from one `kRun`. The later `kRun` messages still find an empty queue and do nothing. There is no longer any order between tasks of different threads, which follows from giving each thread its own loop.

Two consequences are visible to callers. A thread that defers work must now pump messages itself, whereas today it could lean on the first thread's loop. Any code that uses `later()` from a worker in order to reach the main thread would stop working, so that has to be checked in the engine-backed runtime, although such use would already go against the header. The other consequence is that a thread which ends with tasks still waiting drops them without running them. If such a task holds a bare handler pointer, it probably leaves that handler's reference unreleased, which I accept for test code because no loop is left to run it on.

Timers gain from the same change. The stand-in runtime sets and kills its scenario timer on `queue_window()`, and `SetTimer` expects a window owned by the calling thread. Returning the caller's own window makes that true on any thread. On the one thread that probably does all this work today, the handle is still created on first use and is the same on each call, so setting and killing the timer keep matching.

The comments need care as well. The opening comment says that tasks run from the loop of the thread that created the window, which hides the fact that this may be a foreign thread, so I rewrite it around one queue and one window per thread. The comment above `queue_window()` has to say whose first use creates the window. The signatures of `later()` and `queue_window()` stay the same, so no caller needs rewriting to compile.

A test should start two threads that each call `later()` and pump messages, and check that each task records the thread id of its own caller. It should compare the two `queue_window()` handles and expect them to differ, while repeated calls on one thread return the same handle. A further case lets the first thread finish before the second defers anything, and expects the second thread's task to run. The last case is the X, Y, Z example on one thread, which pins down that the order has not changed.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared scaffolding: text conversion, per-line logging to a file named by a
- * variable, reference-counted COM objects, and a queue of deferred tasks. Each object's
+ * variable, reference-counted COM objects, and per-thread queues of deferred tasks. Each object's
  * QueryInterface answers IUnknown and the IIDs it was created with, always handing back the object
- * itself, since one vtable serves all of them. later() appends a task and posts kRun to a
- * message-only window; queue_proc then drains the whole queue, so tasks run in order from the
- * message loop of the thread that created that window.
+ * itself, since one vtable serves all of them. Each thread that defers work has a task queue and a
+ * message-only window of its own: later() appends a task to the calling thread's queue and posts
+ * kRun to that thread's window; queue_proc then drains the whole queue, so the tasks of a thread
+ * run in order from its own message loop.
  */
 #include "runtime_scaffold.h"
 
@@ -19,23 +20,53 @@
 namespace {
 
 constexpr UINT kRun = WM_APP + 7;
-HWND g_queue_window = nullptr;
-std::deque<std::function<void()>> g_pending;
+
+// What one thread has deferred, and the window that brings it to that thread's message loop. A
+// window's posted messages are delivered only on the thread that created it, so the queue and the
+// window must belong to the same thread.
+struct TaskQueue {
+  HWND window = nullptr;
+  std::deque<std::function<void()>> pending;
+};
+
+// One per thread, so no lock is needed: only the owning thread adds to it and drains it. When the
+// thread ends, tasks that have not run are dropped, and the system destroys the window.
+thread_local TaskQueue t_queue;
+
+// Runs the tasks from the front until none is left.
+void run_pending(TaskQueue& queue) {
+  while (!queue.pending.empty()) {
+    // Taken off the queue before it runs, so a task that calls later() adds behind the rest and
+    // is run by this same loop.
+    auto task = std::move(queue.pending.front());
+    queue.pending.pop_front();
+    task();
+  }
+}
 
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRun) {
-    // Drains everything, so one kRun message can run several tasks; later kRun messages that find
-    // the queue empty do nothing.
-    while (!g_pending.empty()) {
-      // Taken off the queue before it runs, so a task that calls later() adds behind the rest and
-      // is run by this same loop.
-      auto task = std::move(g_pending.front());
-      g_pending.pop_front();
-      task();
-    }
+    // This runs on the thread that created the window, so t_queue is the queue that later() filled
+    // before it posted the message. Drains everything, so one kRun message can run several tasks;
+    // later kRun messages that find the queue empty do nothing.
+    run_pending(t_queue);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The name of the window class. The class belongs to the process, not to a thread, so it is
+// registered once, by the first thread that needs it; a thread that arrives meanwhile waits.
+const wchar_t* queue_class() {
+  static const wchar_t* const name = [] {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = queue_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"VelmoraRuntimeQueue";
+    RegisterClassW(&wc);
+    return wc.lpszClassName;
+  }();
+  return name;
 }
 
 }  // namespace
@@ -133,23 +164,20 @@
   return left;
 }
 
-// Created on first use; the window is message-only, so it never shows and only carries kRun and
-// the timers.
+// Created on the calling thread's first use, which makes that thread its owner; the window is
+// message-only, so it never shows and only carries kRun and the timers of its thread.
 HWND queue_window() {
-  if (!g_queue_window) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = queue_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VelmoraRuntimeQueue";
-    RegisterClassW(&wc);
-    g_queue_window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   wc.hInstance, nullptr);
+  HWND& window = t_queue.window;
+  if (!window) {
+    window = CreateWindowW(queue_class(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   }
-  return g_queue_window;
+  return window;
 }
 
 void later(std::function<void()> task) {
-  g_pending.push_back(std::move(task));
+  // Queue and window are both the calling thread's, so the task comes back to this thread.
+  t_queue.pending.push_back(std::move(task));
   PostMessageW(queue_window(), kRun, 0, 0);
 }
 
